The control-state tests never see Undo and Redo enabled, so a menu where either item stays off after an edit would still pass. Please cover the editor's history: the first edit, further edits, undoing and redoing, and a new edit after an undo, checking at each step which controls change and that the others stay as they are. The game mode switch in the directory panel test should be held to the same standard. A failing comparison today shows two rows of digits that have to be counted by hand; it should name the controls that differ.

Read turns the main window into a text with one digit per control, and the table test compares that text with the expected one of each state. The format is compact and suits a table, but it has two weaknesses that meet in the same place: the Undo and Redo items are not exercised, and a mismatch is hard to interpret.

The fourth group of the text covers menEdit, mnuUndo, mnuRedo, mnuFill and menRestoreBorder, in that order. The row for the state after the demo folder check expects 10000 there, which means that Undo and Redo are both off. None of the table's states comes from an edit, as far as the state names tell, so the two digits have no reason to be 1 in any row. If the window never enabled these items at all, the table would be satisfied.

The second weakness is the failure output. Suppose the last row expects "10001 1111111 01100 10000 1111" and the window gives "10001 1111111 01100 11000 1111". The present EXPECT_EQ prints both texts, and the reader has to find the differing digit, count its place in the fourth group and look that place up in the items array. With the new message the same failure also says "+mnuUndo", so the control and the direction are clear at once.

To name a control I need its name at the same position as its digit. At present Read keeps the names in two local arrays and a separate last, while the level list, the directory panel and the editor header have no name at all. I therefore let Read return a small struct, Reading, with the digits and a parallel list of names. Its Add function appends both together and Space appends a blank with an empty name, so the two cannot drift apart.

A separate constant list of names beside Read would be the smaller change, but it would repeat the order that Read already defines, and the two would have to be kept in step by hand. Merging everything into one table of names is also possible, but the buttons are looked up by their text among QPushButton objects, whereas the items go through Item. A shared lookup with a fallback could then accept an action where a button is missing, and I do not want to weaken that check.

The comparison itself is Changes, which takes the digits before and the reading after. It walks over the names and reports "+name" for a control that is enabled only afterwards and "-name" for one that is enabled only before. It uses mid for each position, so an expected text that is too short gives an empty piece instead of an access out of range. The result is a std::string joined with commas, because that works both in EXPECT_EQ and as a message.

In the table test I keep the EXPECT_EQ on the full text and only attach the names to it. The strictness stays the same, and a wrong length or a misplaced space in an expected text still fails. Changes alone would not catch surplus characters at the end of the expected text, which is one more reason not to replace the full comparison there.

The history gets a test of its own rather than more rows in the big table. Editing marks the level as changed, and leaving the editor then asks whether to save it, so extra rows would affect the steps that follow them in the table. A fresh window with its own fixture keeps that apart, and the test can concentrate on what each step changes.

Each step of the new test compares its reading with that of the step before. Entering the editor must give 10011 in the fourth group, so the starting point is fixed and not merely relative. The first RestoreBorder must give "+mnuUndo" and a second one must give an empty text. One Undo gives "+mnuRedo", and the next gives "-mnuUndo", because nothing is left to undo. Two Redo calls go back the same way, first "+mnuUndo" and then "-mnuRedo".

The last two steps cover the rule that a new edit discards the redo future. After one more Undo both items are on, and the following RestoreBorder must give "-mnuRedo" with Undo still on. The history's CanUndo asks for more than one reachable state and CanRedo for at least one forward state, and I have followed the positions through this sequence: they agree with each expected change.

RestoreBorder is a convenient edit because it is a command of the editor controller and records its own snapshot. The border of the test level is already hardware, so the command probably leaves the field as it was, but the history records a step for every such command, even when nothing differs. The test is about the controls and not about the restored bytes, so this is enough.

Before the new test ends, I mark the level as unchanged through the editing model and then leave the editor. Without that, Leave would ask to save, and the answer of the message box helper would be Yes, which would bring saving and perhaps a file dialog into a test that is not about either. The helper is still present in case some other box appears.

The directory panel test benefits from the same comparison. It already checks that the panel's item is enabled in free play and disabled in progress mode, but it says nothing about the other controls. I take a reading in progress mode first. After switching to free play the change must be "+mnuShowDirPanel" and nothing else, back in progress mode it must be empty, and the second return to free play must give "+mnuShowDirPanel" again. The item's check mark and the panel's visibility are not part of a reading, so the existing checks for them remain necessary.

One detail improves along the way. When a control cannot be found, the present digit lambda fails with a bare comparison against nullptr that does not say which control is missing. Add has the name at hand and puts it into the message, while a missing control still fails the test and still counts as 0. The comment at the top of the file also has to mention the edit history, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Which controls the main window offers in each of its states, each state entered through the
-// window's own commands; the directory panel across the game modes.
+// window's own commands; Undo and Redo along the editor's history; the directory panel across
+// the game modes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,37 +33,60 @@
 }
 
 // The controls in the order of the expected texts below: one digit each, 1 for enabled;
-// spaces only group them.
-QString Read(MainWindow& w) {
+// spaces only group them. `names` holds the control's name at the position of its digit.
+struct Reading {
+    QString digits;
+    QStringList names;
+
+    void Add(const QString& name, const QObject* control, bool on) {
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        digits += QString(control != nullptr && on ? "1" : "0");
+        names << name;
+    }
+    void Space() {
+        digits += " ";
+        names << QString();
+    }
+};
+
+// The controls whose digit in `to` is not the one in `from`, in the order of the reading:
+// "+name" for one enabled only in `to`, "-name" for one enabled only in `from`.
+std::string Changes(const QString& from, const Reading& to) {
+    QStringList changes;
+    for (int i = 0; i < to.names.size(); ++i) {
+        const QString digit = to.digits.mid(i, 1);
+        if (digit != from.mid(i, 1)) changes << QString(digit == "1" ? "+" : "-") + to.names[i];
+    }
+    return changes.join(", ").toStdString();
+}
+
+Reading Read(MainWindow& w) {
     const char* buttons[] = {"Play", "Pause", "Stop", "Play Demo"};
     const char* items[] = {"&File", "&Edit", "&Game Mode", "&View", "&Speed", "&Options", "&Help", " ",
                            "menShowLInfo", "Game play", "Demo playback", "Faster (Pg Up)",
                            "Slower (Pg Down)", " ", "menEdit", "mnuUndo", "mnuRedo", "mnuFill",
                            "menRestoreBorder", " ", "mnuShowDirPanel"};
     const char* last = "mnu_load_savegame";
-    auto digit = [](const QObject* o, bool on) {
-        EXPECT_NE(o, nullptr);
-        return QString(o != nullptr && on ? "1" : "0");
-    };
-    QString r;
+    Reading r;
     for (const char* text : buttons) {
         QPushButton* found = nullptr;
         for (QPushButton* b : w.findChildren<QPushButton*>())
             if (b->text() == text) found = b;
-        r += digit(found, found && found->isEnabled());
-    }
-    r += digit(w.LevelList(), w.LevelList()->isEnabled()) + " ";
+        r.Add(text, found, found && found->isEnabled());
+    }
+    r.Add("level list", w.LevelList(), w.LevelList()->isEnabled());
+    r.Space();
     for (const char* name : items) {
         if (QString(name) == " ") {
-            r += " ";
+            r.Space();
             continue;
         }
         QAction* a = Item(w, name);
-        r += digit(a, a && a->isEnabled());
-    }
-    r += digit(w.DirectoryPanel(), w.DirectoryPanel()->isEnabled());
-    r += digit(w.Editor().Header(), w.Editor().Header()->isEnabled());
-    r += digit(Item(w, last), Item(w, last) && Item(w, last)->isEnabled());
+        r.Add(name, a, a && a->isEnabled());
+    }
+    r.Add("directory panel", w.DirectoryPanel(), w.DirectoryPanel()->isEnabled());
+    r.Add("level header", w.Editor().Header(), w.Editor().Header()->isEnabled());
+    r.Add(last, Item(w, last), Item(w, last) && Item(w, last)->isEnabled());
     return r;
 }
 
@@ -145,8 +169,48 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
         step.enter();
-        EXPECT_EQ(Read(w).toStdString(), step.expected);
-    }
+        const Reading now = Read(w);
+        EXPECT_EQ(now.digits.toStdString(), step.expected)
+            << "against the expected text: " << Changes(step.expected, now);
+    }
+}
+
+TEST(ControlStates, UndoAndRedoFollowTheEditHistory) {
+    test::WindowFixture f;
+    test::BoxAnswerer boxes;
+    MainWindow& w = *f.window;
+    EditorController& editor = w.Editor();
+    Item(w, "Free Play")->trigger();
+    ASSERT_TRUE(editor.Enter());
+    Reading before = Read(w);
+    // EditLevel Undo Redo Fill RestoreBorder: a new history has nothing to undo or redo.
+    EXPECT_EQ(before.digits.section(' ', 3, 3).toStdString(), "10011");
+
+    struct Step {
+        const char* state;
+        std::function<void()> enter;
+        const char* changes;  // since the step before; no other control may change
+    };
+    const Step steps[] = {
+        {"first edit", [&] { editor.RestoreBorder(); }, "+mnuUndo"},
+        {"second edit", [&] { editor.RestoreBorder(); }, ""},
+        {"one edit undone", [&] { editor.Undo(); }, "+mnuRedo"},
+        {"both edits undone", [&] { editor.Undo(); }, "-mnuUndo"},
+        {"one edit redone", [&] { editor.Redo(); }, "+mnuUndo"},
+        {"both edits redone", [&] { editor.Redo(); }, "-mnuRedo"},
+        {"one edit undone again", [&] { editor.Undo(); }, "+mnuRedo"},
+        {"a new edit drops the redo future", [&] { editor.RestoreBorder(); }, "-mnuRedo"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        step.enter();
+        const Reading now = Read(w);
+        EXPECT_EQ(Changes(before.digits, now), step.changes);
+        before = now;
+    }
+    // Nothing to save: the editor closes without its question.
+    editor.Model().SetLevelChanged(false);
+    ASSERT_TRUE(editor.Leave());
 }
 
 TEST(ControlStates, TheDirectoryPanelFollowsTheGameModeAndItsSetting) {
@@ -161,7 +225,9 @@
         QAction* freePlay = Item(w, "Free Play");
         QAction* panelItem = Item(w, "mnuShowDirPanel");
         w.Config().ShowDirPanel = c.shownBefore;
+        const Reading progress = Read(w);
         freePlay->trigger();  // progress mode -> free play
+        EXPECT_EQ(Changes(progress.digits, Read(w)), "+mnuShowDirPanel");
         EXPECT_EQ(w.DirectoryPanel()->isVisibleTo(&w), c.panelInFreePlay);
         EXPECT_TRUE(panelItem->isEnabled());
         EXPECT_EQ(panelItem->isChecked(), c.shownBefore);
@@ -176,8 +242,10 @@
         EXPECT_FALSE(freePlay->isChecked());
         EXPECT_FALSE(w.DirectoryPanel()->isVisibleTo(&w));
         EXPECT_FALSE(panelItem->isEnabled());
+        EXPECT_EQ(Changes(progress.digits, Read(w)), "");
         Item(w, "Quorvane")->trigger();  // and back: the panel as it was
         EXPECT_EQ(w.Session().GameMode, 1);
+        EXPECT_EQ(Changes(progress.digits, Read(w)), "+mnuShowDirPanel");
         EXPECT_EQ(w.DirectoryPanel()->isVisibleTo(&w), c.panelInFreePlay);
     }
 }
